The settings benchmark can print times that are misleading. The save figure also covers creating and showing the preferences dialog, which loads the whole file again. Expand and save times are printed even when that step failed. If no temporary folder can be created, the run falls back to the executable's directory and overwrites the settings there.

The save figure should cover only confirming the dialog, with opening it reported separately. A failed expand, a failed save or a missing temporary folder should end the run with a message, keeping the times already printed. Existing figure names stay.

The figures exist so that someone can compare the cost of expanding, loading and saving a 20 MiB settings file. That only works if each figure times the step in its name and the step really happened. At present neither holds for every figure, and the setup in main has a related hole where a failure goes unnoticed.

The clearest case is settings_save. Its timed lambda constructs a TQxPreferences, shows it, toggles EchoBox and clicks OKBtn, and it also destroys the dialog on the way out. Constructing that dialog loads the records from the settings file into its controls, so the save figure contains a second full load plus the filling of the macro list. For the macro list case that is probably a large share of the number. A slower load would therefore look like a slower save as well.

As an illustration with assumed durations, suppose creating and showing the dialog takes 700 ms, clicking OK takes 300 ms, and the toggle and destruction are negligible. The present code prints 1000 ms as settings_save. With the new code the same run prints 700 ms as settings_open and 300 ms as settings_save. I keep the opening time as a figure of its own because it is a cost the user feels with a huge file, and dropping it would hide something the benchmark covers today.

To split the times, the dialog has to outlive the lambda that creates it. I hold it in a std::optional, call emplace and show inside the first timed step, and click OKBtn inside the second. A plain local variable would be constructed before the clock starts, which leaves the opening time unmeasured, and a pointer from new would need its own cleanup. The toggle sits between the two steps and is not timed: it only makes the dialog have something to save. The dialog is now destroyed when Measure returns, so its destruction is in no figure.

The second problem is ignored results. ExpandSettingsFile returns an empty QString when all went well and the system's reason otherwise, but the present lambda discards it. If the rewrite fails, the benchmark still prints settings_expand with the time of an aborted attempt, which may well look like an improvement. The new code stores the returned text and calls qFatal with it before any expand time is printed.

Saving has the same gap. The dialog gets the result Accepted only when OK went through; when the file cannot be written it warns and stays open. The present code never asks for the result, so a refused save is timed and printed like a good one. Checking result() against QDialog::Accepted right after the click closes that. If the warning is modal, which is likely, the click returns only once somebody dismisses it, and that waiting time would otherwise have been reported as save time. I cannot prevent the wait from here, but the bogus number no longer comes out.

LoadSettings returns nothing, so there is no result to test for settings_load. I leave its timing as it is. The expand step reads the same file immediately before, so an unreadable file is already reported there, and reading 20 MiB once more just to ask for an error would add work for little gain.

Ending through qFatal has a side effect to handle. It aborts the process, and text still sitting in the stdout buffer is then lost when the output goes to a pipe or a file. None of the three timing printf calls is followed by a flush, so a failed save could take the expand and load times with it. PrintTime prints one figure and flushes at once. It builds the same settings_step_name text with the same %.0f format, so anything that reads the existing names keeps working and merely meets one extra line per case.

The last gap is in main. When QTemporaryDir cannot create its folder, dir.path() is an empty string, and SetApplicationDir takes an empty string to mean the executable's directory. With the present lines that failure sends the first Measure call to the settings file there, or to the one in the user's configuration directory for an installed program, and random bytes replace real settings. With the new lines isValid() is false, and qFatal reports errorString() before SetApplicationDir is reached. For a valid folder nothing changes.

A normal run should print five lines per case: expand, load, open and save times, then the macro count. The count is still printed after the save, so its meaning is unchanged. To exercise the failures, I would point the temporary location at a missing directory and expect the folder message with no figures, and make the rewrite fail and expect the expand message with no expand figure. Save figures will be smaller than those from earlier runs, so old and new values of settings_save should not be compared directly.

@@ -1,5 +1,5 @@
-// Loading, expanding and saving the settings when "Console.ini" is a huge
-// file: random bytes, a plausible file repeated, a huge macro list.
+// Loading, expanding, showing and saving the settings when "Console.ini" is
+// a huge file: random bytes, a plausible file repeated, a huge macro list.
 #include "platform/AppLocation.h"
 #include "settings/TQxPreferences.h"
 #include "settings/Settings.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,12 @@
         qFatal("cannot write the settings file");
 }
 
+// Flushes at once, so that a qFatal in a later step does not lose the figure.
+void PrintTime(const char* step, const char* name, double milliseconds) {
+    std::printf("settings_%s_%s: %.0f ms\n", step, name, milliseconds);
+    std::fflush(stdout);
+}
+
 double Milliseconds(const std::function<void()>& action) {
     QElapsedTimer clock;
     clock.start();
@@ -53,17 +60,34 @@
 }
 
 void Measure(const char* name, const QByteArray& content) {
-    // Each measure rewrites the file, then times expand, load and a save done through the
-    // preferences dialog by toggling the echo box and clicking OK.
+    // Each measure rewrites the file, then times expand, load, the opening of the preferences
+    // dialog and a save done by clicking its OK. A failed expand or save ends the whole benchmark
+    // before its time is printed.
     WriteSettingsFile(content);
-    std::printf("settings_expand_%s: %.0f ms\n", name, Milliseconds([] { ExpandSettingsFile(); }));
-    std::printf("settings_load_%s: %.0f ms\n", name, Milliseconds([] { LoadSettings(); }));
-    std::printf("settings_save_%s: %.0f ms\n", name, Milliseconds([] {
-                    TQxPreferences dialog;
-                    dialog.show();
-                    dialog.EchoBox->toggle();
-                    dialog.OKBtn->click();
-                }));
+
+    QString error;
+    const double expandTime = Milliseconds([&error] { error = ExpandSettingsFile(); });
+    if (!error.isEmpty())
+        qFatal("cannot expand the settings file of %s: %s", name, qPrintable(error));
+    PrintTime("expand", name, expandTime);
+
+    PrintTime("load", name, Milliseconds([] { LoadSettings(); }));
+
+    // Creating the dialog loads the file once more, so that is kept out of the save's time.
+    std::optional<TQxPreferences> dialog;
+    PrintTime("open", name, Milliseconds([&dialog] {
+                  dialog.emplace();
+                  dialog->show();
+              }));
+
+    // OK writes the file only when a control changed.
+    dialog->EchoBox->toggle();
+    const double saveTime = Milliseconds([&dialog] { dialog->OKBtn->click(); });
+    // The dialog stays open, not accepted, when the file could not be written.
+    if (dialog->result() != QDialog::Accepted)
+        qFatal("cannot save the settings of %s", name);
+    PrintTime("save", name, saveTime);
+
     // Prints how many macros TerminalSettings holds after the load and the save.
     std::printf("settings_macros_%s: %lld count\n", name,
                 static_cast<long long>(TerminalSettings.Macros.size()));
@@ -75,6 +99,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder the path is empty, which stands for the executable's directory: the huge
+    // files would then replace the settings in use.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(dir.errorString()));
     // Points the settings at a temporary folder so the benchmark's huge files stay inside it.
     SetApplicationDir(dir.path());
     Measure("20mb_random", RandomBytes());
